The escape sequences in the cell encoder are hard to read: only the cursor home has a name, the foreground and background sequences are bare literals differing in one digit, and the row end is spelled two ways. Name and explain them together, leaving the stream's bytes unchanged.

The terminal markup is spread over two functions. `EmitRows` passes `"\033[38;2;"` and `"\033[48;2;"` straight to `WriteSgrColor`, and a reader has to know that 38 selects the foreground and 48 the background. A slip in that one digit would still compile and would send the bright dots' colour to the wrong side. The row end is two character stores in `EmitRows` but the string `"\r\n"` in the branch for undrawable frames, so nothing ties the two spellings together. Only `kHome` has a name and a comment, and it is local to `EmitRgbCells`.

I put all four sequences side by side as `constexpr` character arrays next to `kFlatSpread`. Local constants in the style of the present `kHome` would cover the colour prefixes, but the row end is needed in both functions and would still exist twice. `AppendSgrColor` and `WriteSgrColor` take the prefix as a `const char*`, so a named array passes just as the literal does. Helper functions that each fix one colour would only add another layer over `WriteSgrColor`.

The detail to watch is the terminating zero. `sizeof kRowEnd` is 3, so the copy in `EmitRows` must take `sizeof kRowEnd - 1`, which is 2 bytes, and advance `p` by the same amount. Otherwise a zero byte would land between rows. `kHome` keeps its name and type, so any further use of it in `EmitRgbCells` should resolve to the shared constant without change.

The output is the same for every input. A bright group of colour 255, 0, 0 that needs a new foreground gives `"\033[38;2;255;0;0m"` under the present lines and under the new ones. A frame with `cols` 0 and `rows` 3 gives `"\033[H\r\n\r\n"` both times. The player and the wipe both draw through `EmitRgbCells`, so a test should pin exact bytes: a two-row frame with a contrasting cell covers both prefixes and the row end, and the zero-column frame covers the other branch.

@@ -53,6 +53,14 @@
 
 // Cells whose luma spread is below this are flat: one colour, no glyph shape.
 constexpr int kFlatSpread = 24;
+
+// The control sequences of the stream. The two colour prefixes differ in one
+// digit, 3 for the foreground and 4 for the background; WriteSgrColor
+// completes them with "r;g;bm".
+constexpr char kHome[] = "\033[H";          // cursor to the top left
+constexpr char kRowEnd[] = "\r\n";          // to the start of the next row
+constexpr char kFgPrefix[] = "\033[38;2;";  // 24-bit colour of the bright dots
+constexpr char kBgPrefix[] = "\033[48;2;";  // 24-bit colour of the dark dots
 
 // At most 8 sub-dots, so that a pattern fits a byte, and a glyph for each.
 bool CellShapeFits(int cw, int ch, bool halve, size_t glyphCount) {
@@ -157,18 +165,18 @@
     CellSplit s;
     for (int cy = 0; cy < rows; ++cy) {
         if (cy > 0) {
-            *p++ = '\r';
-            *p++ = '\n';
+            std::memcpy(p, kRowEnd, sizeof kRowEnd - 1);
+            p += sizeof kRowEnd - 1;
         }
         for (int cx = 0; cx < cols; ++cx) {
             SplitCell<kCw, kCh, kHalve>(frame, frameW, cx, cy, cw, ch, halve, s);
             if (s.fgCount > 0 && (!haveFg || s.fg != lastFg)) {
-                p = WriteSgrColor(p, "\033[38;2;", s.fg.r, s.fg.g, s.fg.b);
+                p = WriteSgrColor(p, kFgPrefix, s.fg.r, s.fg.g, s.fg.b);
                 lastFg = s.fg;
                 haveFg = true;
             }
             if (!haveBg || s.bg != lastBg) {
-                p = WriteSgrColor(p, "\033[48;2;", s.bg.r, s.bg.g, s.bg.b);
+                p = WriteSgrColor(p, kBgPrefix, s.bg.r, s.bg.g, s.bg.b);
                 lastBg = s.bg;
                 haveBg = true;
             }
@@ -204,14 +212,13 @@
 
 void EmitRgbCells(std::string& out, const std::vector<RgbDot>& frame, int cols, int rows, int cw,
                   int ch, const std::vector<std::string>& glyphs) {
-    constexpr char kHome[] = "\033[H";  // cursor to the top left
     const bool halve = glyphs.size() <= 16;
     const bool drawable = rows > 0 && cols > 0 && CellShapeFits(cw, ch, halve, glyphs.size()) &&
                           frame.size() >= size_t(cols) * size_t(cw) * size_t(rows) * size_t(ch);
     if (!drawable) {
         // Nothing to draw but the home, and the line ends between empty rows.
         out.assign(kHome);
-        for (int cy = 1; cy < rows && cols == 0; ++cy) out += "\r\n";
+        for (int cy = 1; cy < rows && cols == 0; ++cy) out += kRowEnd;
         return;
     }
     // 48 bytes per cell hold two full colour sequences and a 4-byte glyph,
